When an imported avatar's skinned mesh cannot be drawn, the replay writer leaves it out and says nothing. The .glb then looks just like a run without a body, and a viewer cannot tell why. In the same way, a blend shape whose vertex data does not fit the mesh is written as a morph target that moves no vertex. Make the replay tell viewers about both in its `tovra` extras: the name of each skinned mesh left out with the reason, and the names of such blend shapes on the avatar's node. Replays without these problems should keep their present extras.

`AddSkinnedMesh` turns a skinned mesh of the player's model into a glTF mesh, skin and node, and returns -1 when it cannot. The first check joins four conditions: no vertices, a number of bone weights that differs from the number of vertices, more than 65535 joints, or a joint index of -1. A later check returns -1 when no primitive came out of the sub-meshes. In each case the caller learns only that the result is negative.

`Write` does little with that. It stores the -1 in `skinnedNodes` and adds a node to the scene only when `node >= 0`. The scene's extras are filled before this loop and hold just `frames` and `rate`, so nothing in them can mention a mesh that failed. Somebody who opens the replay sees a world without an avatar body, and that is also what a run without a skinned avatar looks like.

The blend shapes have a quieter form of the same problem. When a shape's vertices are absent or their number differs from `count`, the code writes `count * 3` zeros as the target's positions. Keeping the target is right, because the targets, their names and their weights have to stay in step. But the weight can then go from 0 to 1 while no vertex moves, and the file gives no hint that the source data is at fault.

I want the file to carry this information itself. The extras under `tovra` are the natural place, since the scene and the avatar's node already have such an object and glTF viewers ignore extras they do not know. I could instead use the `error` argument of `Write`, but its contract is that the result is empty when `error` holds a reason. A missing body should not cost the user the rest of the replay, and a filled `error` beside valid bytes would confuse callers.

The reasons need to be told apart, so I move the combined condition into a function of its own, `ReasonNotDrawn`. It tests the same four conditions in the same order and returns a short text for the first one that holds, or an empty string. `AddSkinnedMesh` gets a `reason` output parameter, assigns it from that function and returns -1 when the text is not empty. The same meshes are therefore refused as before. An output string next to the return value also matches how `Write` reports its own failure.

The texts include the numbers where there are any, because they usually point to the cause. A mismatch in the weights gives both counts, too many bones gives the number and the limit, and missing bone nodes give how many of the total are missing. For that last case I use `std::count` in place of `std::find`: the condition is still whether any joint equals -1, and the count comes with it.

The late check for an empty list of primitives stays where it is and only sets its own reason, "the mesh has no triangles to draw". By then the positions have already gone into the builder, so such a mesh leaves unused data in the buffer. Testing the triangles up front would avoid that, but it would repeat the sub-mesh loop's index conditions in a second place and change the bytes written. That is a separate matter from telling viewers what happened.

As an example, take a skinned mesh named "Player/Body" with 4 vertices, 3 bone weights and valid joints. Today `boneWeights.size() != count` is true, -1 comes back, and the scene's `tovra` object has only `frames` and `rate`. With the new lines it also has `omitted`, an array with one object whose `name` is "Player/Body" and whose `reason` is "the mesh has 4 vertices but bone weights for 3". If the weights were complete and the joints were 5, -1 and 7, the reason would read "bones without a node: 1 of 3".

For the blend shapes, take a drawable mesh of 4 vertices with the shapes "Smile" and "Blink", where "Blink" has an empty vertex list. Today both targets are written, the second as 12 zeros, and the avatar node's extras hold only the role "avatar". Afterwards the targets are the same, and the node's `tovra` object also has `stillShapes` with the single entry "Blink". The name says that the shape moves no vertex. It makes no claim about normals, because a normal target can still be added to the same shape if its normals fit.

A shape whose vertex list has the right length but contains only zeros is not listed. That data fits the mesh, so it is written as given, and an intentionally empty shape is the author's business. The list is meant for data that the writer had to replace, and the existing `else` branch is exactly where that happens. Recording the name there keeps the list and the replacement from drifting apart.

In `Write`, the scene's extras have to be finished after the skinned meshes are added, because only then is the list of omissions known. I collect the run's values in a `run` object at the place where the extras are assigned now, and assign `scene.extras` just before the scene is copied into `model.scenes`. Setting them any later would change the local `scene` and not the copy in the model.

Both new keys are written only when their list has entries. A replay whose avatar is sound, or which has no skinned mesh, therefore keeps the same keys and values in its extras. This matters for existing readers, and it also gives the keys a clear meaning: if `omitted` is there, something was left out. The -1 entries in `skinnedNodes` stay too, so each position in that list still matches the skinned mesh it came from.

Each reason belongs to one mesh, so `reason` is declared inside the loop and cannot carry a text over from the mesh before. On success `AddSkinnedMesh` leaves it empty, because `ReasonNotDrawn` has assigned an empty string and only the failing branch writes to it again. If several meshes fail, for instance a body and a separate hair mesh, each gets its own entry, in the order in which the tracks list them.

A test should load the written .glb and read the scene's extras. It should cover a mesh with too few bone weights, one with a joint of -1 and one without triangles, and check the name and reason while the rest of the scene still loads. A second case should pair a fitting shape with a misfitting one and expect only the latter in `stillShapes`, with both targets still present. A third should use a sound mesh and assert that neither key exists. The call to `Write` itself stays as it is, so the replay tests that load its result compile unchanged.

@@ -434,15 +434,42 @@
     return floats;
 }
 
+// Why a skinned mesh cannot be drawn, in words for viewers to show; empty when its vertices and
+// bones allow it.
+std::string ReasonNotDrawn(const ReplaySkinnedMesh& skinned) {
+    // The vertices name their joints by 16-bit indices.
+    constexpr std::size_t kMaxJoints = 65535;
+    const animation::Mesh& source = *skinned.mesh;
+    const std::size_t count = source.vertices.size();
+    if (count == 0) {
+        return "the mesh has no vertices";
+    }
+    if (source.boneWeights.size() != count) {
+        return fmt::format("the mesh has {} vertices but bone weights for {}", count,
+                           source.boneWeights.size());
+    }
+    if (skinned.joints.size() > kMaxJoints) {
+        return fmt::format("the mesh has {} bones, more than the {} a replay can hold",
+                           skinned.joints.size(), kMaxJoints);
+    }
+    const auto missing = std::count(skinned.joints.begin(), skinned.joints.end(), -1);
+    if (missing > 0) {
+        return fmt::format("bones without a node: {} of {}", missing, skinned.joints.size());
+    }
+    return {};
+}
+
 // An imported model's skinned mesh as a glTF mesh with its skin, whose joints are its bones'
 // nodes: mirrored into glTF's frame as the nodes are, one primitive a sub-mesh in its colour,
 // its blend shapes as morph targets named in the mesh's extras. The node that shows it stands at
-// the top (glTF places skinned vertices by their joints alone). -1 when it cannot be drawn.
-int AddSkinnedMesh(ModelBuilder& builder, const ReplaySkinnedMesh& skinned) {
+// the top (glTF places skinned vertices by their joints alone); its extras name the blend shapes
+// that move no vertex because their data does not fit the mesh. -1, with the reason in `reason`,
+// when it cannot be drawn.
+int AddSkinnedMesh(ModelBuilder& builder, const ReplaySkinnedMesh& skinned, std::string& reason) {
     const animation::Mesh& source = *skinned.mesh;
     const std::size_t count = source.vertices.size();
-    if (count == 0 || source.boneWeights.size() != count || skinned.joints.size() > 65535 ||
-        std::find(skinned.joints.begin(), skinned.joints.end(), -1) != skinned.joints.end()) {
+    reason = ReasonNotDrawn(skinned);
+    if (!reason.empty()) {
         return -1;
     }
     tinygltf::Model& model = builder.Model();
@@ -475,6 +502,7 @@
 
     std::vector<std::map<std::string, int>> targets;
     tinygltf::Value::Array targetNames;
+    tinygltf::Value::Array stillShapes;
     for (std::size_t shape = 0; shape < source.blendShapes.size(); ++shape) {
         std::map<std::string, int> target;
         if (shape < source.blendShapeVertices.size() &&
@@ -482,7 +510,9 @@
             target["POSITION"] =
                 builder.AddPositions(MirroredFloats(source.blendShapeVertices[shape]));
         } else {
+            // Kept, so that the targets and their weights stay in step, but it moves nothing.
             target["POSITION"] = builder.AddPositions(std::vector<float>(count * 3, 0.0f));
+            stillShapes.emplace_back(source.blendShapes[shape]);
         }
         if (normals >= 0 && shape < source.blendShapeNormals.size() &&
             source.blendShapeNormals[shape].size() == count) {
@@ -529,6 +559,7 @@
         mesh.primitives.push_back(primitive);
     }
     if (mesh.primitives.empty()) {
+        reason = "the mesh has no triangles to draw";
         return -1;
     }
     if (!targetNames.empty()) {
@@ -563,8 +594,12 @@
     node.name = skinned.name + "#SkinnedMeshRenderer";
     node.mesh = static_cast<int>(model.meshes.size()) - 1;
     node.skin = static_cast<int>(model.skins.size()) - 1;
-    node.extras = tinygltf::Value(tinygltf::Value::Object{
-        {"tovra", tinygltf::Value(tinygltf::Value::Object{{"role", Text("avatar")}})}});
+    tinygltf::Value::Object tovra;
+    tovra["role"] = Text("avatar");
+    if (!stillShapes.empty()) {
+        tovra["stillShapes"] = tinygltf::Value(std::move(stillShapes));
+    }
+    node.extras = tinygltf::Value(tinygltf::Value::Object{{"tovra", tinygltf::Value(tovra)}});
     model.nodes.push_back(node);
     return static_cast<int>(model.nodes.size()) - 1;
 }
@@ -708,10 +743,10 @@
     const std::vector<ReplayNode>& nodes = tracks.Nodes();
     tinygltf::Scene scene;
     scene.name = std::string(title);
-    scene.extras = tinygltf::Value(tinygltf::Value::Object{
-        {"tovra", tinygltf::Value(tinygltf::Value::Object{
-                      {"frames", tinygltf::Value(static_cast<int>(tracks.FrameCount()))},
-                      {"rate", tinygltf::Value(rate)}})}});
+    // What the scene's extras tell viewers of the run; complete once the skinned meshes are in.
+    tinygltf::Value::Object run;
+    run["frames"] = tinygltf::Value(static_cast<int>(tracks.FrameCount()));
+    run["rate"] = tinygltf::Value(rate);
 
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         tinygltf::Node node;
@@ -738,9 +773,19 @@
         }
     }
     std::vector<int> skinnedNodes;
+    // The skinned meshes left out, each with the reason: without it, a replay that lacks the
+    // avatar's body looks like a run that had none.
+    tinygltf::Value::Array omitted;
     for (const ReplaySkinnedMesh& skinned : tracks.SkinnedMeshes()) {
-        const int node = AddSkinnedMesh(builder, skinned);
+        std::string reason;
+        const int node = AddSkinnedMesh(builder, skinned, reason);
         skinnedNodes.push_back(node);
+        if (node < 0) {
+            tinygltf::Value::Object entry;
+            entry["name"] = Text(skinned.name);
+            entry["reason"] = Text(reason);
+            omitted.push_back(tinygltf::Value(entry));
+        }
         if (node >= 0) {
             scene.nodes.push_back(node);
             const int shapes = skinned.mesh->BlendShapeCount();
@@ -753,6 +798,10 @@
             }
         }
     }
+    if (!omitted.empty()) {
+        run["omitted"] = tinygltf::Value(std::move(omitted));
+    }
+    scene.extras = tinygltf::Value(tinygltf::Value::Object{{"tovra", tinygltf::Value(run)}});
     model.scenes.push_back(scene);
     model.defaultScene = 0;
 
